A multi-line label whose lines are not all equally tall is drawn wrongly. This happens when some characters come from a substitute font. DrawLabel places the block by its measured height but advances by one fixed height for every line, so a tall line runs into the next one, and bottom-aligned or centred text misses its place. With shorter lines, a repaint can even skip text that should show. Each line should take the height of its own text, and an empty line should keep the room it has now. Labels whose lines are equally tall must look exactly as before.

DrawLabel works with two different ideas of how tall a label is. It takes the size of the whole text from GetTextExtent into whole, and it uses that height to place the block and to test it against the clipping box. When it draws, it advances y by lineHeight, which is the height of the sample "Ag". The two agree only while every line is exactly as tall as "Ag".

That assumption does not hold for the texts that reach this function. The callers pass the poet, the composer, the copyright and other information of a score, and such text can be in any script. When the face has no glyph for a character, the toolkit takes it from another font, and the extent of that line then probably follows the other font. I expect the toolkit's multi-line measure behind GetTextExtent to add up those real heights, so whole reflects them while lineHeight does not.

Take a box that starts at 100 and is 50 high, with wxALIGN_BOTTOM. The label has a first line 26 high and a second line 20 high, and "Ag" is also 20 high. The block measures 46, so y starts at 149 + 1 - 46 = 104. The present loop draws the first line at 104 and the second at 124. The first line reaches down to 129, so the two share the rows from 124 to 129, and the second line ends at 143 instead of 149.

The opposite case is less obvious. Suppose both lines are 16 high, "Ag" is 20 high, and the label is aligned to the top of the same box. The block measures 32, so inked covers the rows 100 to 131. The second line is nevertheless drawn at 120 and covers 120 to 135. If only the rows from 133 downwards are repainted, Intersects is false and the function returns, although part of the second line belongs in that area.

So the fault is not in the alignment arithmetic or in the clipping test. Both are sound as long as whole describes what is going to be drawn. The cure is to have one measurement serve all three purposes: placing the block, testing it against the clip, and advancing from line to line.

I therefore split the text first and measure each line on its own in a helper, MeasureLabel. It returns the lines with their extents, and the size of the block they form: the largest width and the sum of the heights. DrawLabel takes whole from that block and advances y by the height stored with each line. The sum and the steps come from the same numbers, so they cannot drift apart.

In the first example the block is still 46 high and still starts at 104, but the second line now goes to 104 + 26 = 130 and ends at 149, the last row of the box. In the second example the second line goes to 116 and ends at 131, which is also the last row of inked. A repaint from row 133 downwards then rightly finds nothing to draw.

A smaller change would keep lineHeight and multiply it by the number of lines to get the block height. That would make the numbers consistent, but a 26 high line would still overlap its neighbour. It would also move a single-line label in a taller font, which is placed correctly today. Using the tallest line as the step for all lines would avoid the overlap, but it would spread the plain lines apart for the sake of one foreign line.

Empty lines need a rule of their own, because an empty text has no useful height to measure. Today they advance by the height of "Ag", and I keep that: the helper measures the sample in place of an empty line and sets the width to 0. The sample gets the name kPlainSample, since it now stands for an empty line and no longer for every line. Empty lines also count in the block height with this same value, so a label with a blank line in the middle stays consistent.

Horizontal placement should not change. The width of the block is the width of its widest line, which is what a multi-line measure should give as well, and the lineX computation for right-aligned and centred lines stays as it is. The split still passes '\0' to wxSplit, so a backslash before a line break remains text. A trailing line break should still count as one more empty line, and that is worth confirming in a test because the block height now depends on the split.

Measuring every line before the clipping test means that a label outside the clip costs one lookup per line instead of one for the whole text. The extents are kept between calls, so this is normally cheap, and the whole text no longer has to be measured in addition to its lines. The font is still selected after the clipping test and before drawing. No measuring takes place inside the drawing loop any more, so nothing can change the selected font between two lines.

For labels whose lines all have the height of "Ag", nothing should move. Two lines of 20 in the same bottom-aligned box give a block of 40 and a start at 110, with the lines at 110 and 130 under both the present and the new arithmetic. A label of a single line is also unaffected, because its block is just that line's own extent.

The tests also draw text with the toolkit's own DrawLabel, presumably to compare the results. As far as I know, the toolkit advances by a single height too, so a label that mixes heights would no longer match it exactly there. Cases with lines of equal height should keep matching. Whether any existing case mixes fonts still has to be checked, but I expect the comparison to use plain texts.

A new test should draw a bottom-aligned label with one line in a script the face lacks and one plain line, and check that the last line sits where a single-line label with the same text sits in that box. It should also check that a clip touching only the last row of the block still gets drawn into. Both checks depend on a substitute font being installed, so the test should first confirm that the two lines really differ in height. A label with an empty line in the middle and another with a trailing line break complete the set.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws text in one face, keeping the fonts it makes and a bounded number of measured
  * extents in one cache for the whole process. The face name is settled once, after the search for
- * the face, and the fonts are built from it. A label is measured as a block, placed in its box,
- * then drawn line by line through the same cache.
+ * the face, and the fonts are built from it. A label is measured line by line through the same
+ * cache; the lines, each as tall as its own text, form the block that is placed in the box and
+ * drawn.
  */
 #include "render/TextFont.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dc.h>
@@ -21,6 +24,8 @@
 
 const char* const kFaceName = "Tahoma";
 const size_t kMaxCachedExtents = 256;
+// Its height is the room an empty line takes: a capital and a descender of the face itself.
+const char* const kPlainSample = "Ag";
 const char* const kFontFiles[] = {"tahoma.ttf", "/usr/share/wine/fonts/tahoma.ttf"};
 
 struct FontCache {
@@ -32,12 +37,48 @@
     std::map<std::pair<int, wxString>, wxSize> extents;
 };
 
+// One line of a label and the room it takes. Lines differ in height when the toolkit draws some of
+// their characters in a substitute font.
+struct LabelLine {
+    wxString text;
+    wxSize extent;
+};
+
+// The lines of a label, from the top down, and the size of the block they form.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    wxSize size;
+};
+
 // Kept until the process ends and never destroyed, so no font outlives the
 // toolkit's clean-up at exit.
 FontCache& Cache()
 {
     static FontCache* const cache = new FontCache();
     return *cache;
+}
+
+// Splits a text into its lines and measures each one. The block is as wide as the widest line and
+// as tall as all lines together, so the block that is placed is the block that is drawn.
+LabelBlock MeasureLabel(wxDC& dc, int pointSize, const wxString& text)
+{
+    LabelBlock block;
+    int width = 0;
+    int height = 0;
+    // The '\0' turns off wxSplit's escape character, so a backslash before a line break is kept as
+    // text.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        // An empty text has no height of its own, yet its line has to take some room.
+        const wxString measured = line.empty() ? wxString(kPlainSample) : line;
+        wxSize extent = TextFont::GetTextExtent(dc, pointSize, measured);
+        if (line.empty())
+            extent.SetWidth(0);
+        width = std::max(width, extent.GetWidth());
+        height += extent.GetHeight();
+        block.lines.push_back({line, extent});
+    }
+    block.size = wxSize(width, height);
+    return block;
 }
 
 } // namespace
@@ -114,7 +155,8 @@
     if (given.empty())
         return;
     const wxString text = BoundedText(given);
-    const wxSize whole = GetTextExtent(dc, pointSize, text);
+    const LabelBlock block = MeasureLabel(dc, pointSize, text);
+    const wxSize& whole = block.size;
     int y = box.GetTop();
     // GetBottom is the last row inside the box, hence the + 1: a box from 100, 50 high, ends at
     // 149, and a text 20 high starts at 130, or at 115 when centred.
@@ -132,25 +174,22 @@
     dc.GetClippingBox(clip);
     const wxRect inked(x, y, whole.GetWidth(), whole.GetHeight());
     // An empty clipping box counts as no clipping. The text's own rectangle is tested, since a
-    // text larger than its box sticks out of it.
+    // text larger than its box sticks out of it. It spans all the lines, as they are drawn below
+    // with the heights that were added up for it.
     if (!clip.IsEmpty() && !clip.Intersects(inked))
         return;
 
     dc.SetFont(Get(pointSize));
-    // One height for every line, so that empty lines, neither measured nor drawn, still take their
-    // room.
-    const int lineHeight = GetTextExtent(dc, pointSize, "Ag").GetHeight();
-    // The '\0' turns off wxSplit's escape character, so a backslash before a line break is kept as
-    // text.
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        const int width = line.empty() ? 0 : GetTextExtent(dc, pointSize, line).GetWidth();
+    for (const LabelLine& line : block.lines) {
+        const int width = line.extent.GetWidth();
         int lineX = x;
         if (alignment & wxALIGN_RIGHT)
             lineX = x + whole.GetWidth() - width;
         else if (alignment & wxALIGN_CENTRE_HORIZONTAL)
             lineX = x + (whole.GetWidth() - width) / 2;
-        if (!line.empty())
-            dc.DrawText(line, lineX, y);
-        y += lineHeight;
+        if (!line.text.empty())
+            dc.DrawText(line.text, lineX, y);
+        // The line's own height, so that a taller line does not run into the next one.
+        y += line.extent.GetHeight();
     }
 }
